The item checks for list boxes and combo boxes are uneven. List boxes are checked against a table of ways to give the items and against an item count of zero. Combo boxes promise the same filling and reading, yet their item test only fills one sorted box and then replaces its contents. Hold both controls to the same item checks, with combo boxes covered as simple, drop-down and drop-down list. Also cover an empty item between two others, and a shorter, unsorted array replacing the contents of either control. Existing checks must stay, so that a regression in either control shows.

The table test creates a `ListBox` for each row and compares the outcome twice: once through `itemsOf`, which sends window messages, and once through `itemsList`, which goes through the toolkit. The body is tied to one class, because it declares `ListBox list` and passes `LB_GETCOUNT` and `LB_GETTEXT`. The test for an item count of zero is tied to `ListBox` in the same way. Neither can say anything about a combo box.

The combo box item test is much thinner. It creates one box with `sortItems` set to 1, expects the native items "a" and "b" and the text "a\nb", and then gives it the array "1", "2", "3". I know that `ComboBox` is documented as filled and read like a `ListBox`, so the rows of the table are promises of the combo box too. A mistake in how it splits a text or keeps the given order could pass this test.

Sorting hides part of the behaviour. With `sortItems` on, the control itself decides the order, so the test cannot show that an unsorted box keeps the order it is given. The replacement array "1", "2", "3" is already in ascending order, so it does not show this either. In addition, the contents after `setValues` are read only through `itemsList`, never from the native window, so a fault in that second state is seen through one reader only.

The simplest answer would be to copy the table into a second test for combo boxes. I decide against that, because two copies drift apart, and this unevenness is exactly what I want to end. The bodies use nothing special to `ListBox` apart from the class name and the message numbers, so I turn them into function templates over the control class, `checkTakesItems` and `checkZeroCountKeepsItems`. The table then exists once, and a row added later applies to both controls.

The message numbers need an answer, since list boxes and combo boxes number them differently. I could pass them into each check, but then every call would repeat a pair that the class already determines. Two small overloads of `itemsOf`, one for `ListBox` and one for `ComboBox`, choose the pair from the argument's type. The three-argument `itemsOf` stays as it is and does the work for both.

Creation differs in one respect: a combo box takes its type from the caller's style, while the list box test gives no style. `createControl` therefore adds a `Names::style` entry only when the style it receives is not 0. I do not want to add a zero entry for list boxes, because a present entry and an absent one could conceivably be treated differently, and the list box checks should keep creating their windows as they do today.

For combo boxes I run each check with `CBS_SIMPLE`, `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`. The type changes the edit field and the way the list is shown, but it should not change which items the box holds. `forEachComboType` loops over the three styles and puts the style number into a `SCOPED_TRACE`. Without it, a failure in the shared code would name the row through `c.what` but would not tell which type of box was under test.

The assertions behave a little differently inside a helper. A failing `ASSERT_EQ` returns from the function that contains it, so a box that cannot be created ends the check for that type only, and the loop goes on to the next type. That suits me, because it shows whether one type fails or all three. The fatal check also still protects the lines after it from working on a control without a window.

The table gets one more row, the text "a\n\nb". Its neighbours already fix that "a\n" gives the two items "a" and "", and that "" gives one empty item. An empty line in the middle follows from the same rule, and it catches a splitter that merges adjacent line feeds, which the present rows would not catch directly. The expected items are "a", "" and "b", and the text read back is "a\n\nb".

Replacement deserves a check of its own. `checkArrayReplacesItems` starts with the text "c\na\nb" and then gives the array "y", "x" with a count of 2, without sorting. The right outcome is the two native items "y" and "x" and the text "y\nx". If `setValues` appended, the text would be "c\na\nb\ny\nx"; if it overwrote only the first positions, it would be "y\nx\nb". The present combo case grows from two items to three, so it could not expose a leftover tail of that kind.

The zero-count check carries over with its values unchanged. The control starts with "a\nbc", then receives a count of 0 next to an array that holds "x", and must still answer "a\nbc". The comparison of five characters, including the closing null, stays in the shared body, so the buffer that `ComboBox` hands out is examined as strictly as the one from `ListBox`. The buffer is still freed with `delete[]` in the same place.

`ComboBox::setValues` adds a width and height of 100 when they are absent, and that happens in the `later` list of these checks too. It does not matter here, because each check makes its own `Args` and looks only at the items. The size has its own test, which begins by creating a `CBS_SIMPLE` box, and I leave it alone.

I keep the existing combo box test instead of folding it into the shared checks. It is the only place I touch where a sorted box receives a second set of items, and no check may be lost. I only switch its native read to the new overload and add a native read after the replacement, expecting "1", "2" and "3", so that both states of the box are read both ways.

One assumption remains. The library code that fills the two controls is probably shared or at least parallel, but I rely on the documented promise and not on that. The list box tests keep their names, so anyone who selects them by name still runs the same checks plus the new row. The new tests say in their names what they pin down: the table, the zero count and the replacement, for a list box and for every combo type.

@@ -37,6 +37,16 @@
     return items;
 }
 
+// The checks shared by both controls ask through these two, so that the class of the control
+// picks the messages.
+Items itemsOf(const ListBox& list) {
+    return itemsOf(list.getHandle(), LB_GETCOUNT, LB_GETTEXT);
+}
+
+Items itemsOf(const ComboBox& combo) {
+    return itemsOf(combo.getHandle(), CB_GETCOUNT, CB_GETLBTEXT);
+}
+
 // getValue hands over an array that the caller must free with delete[]. A null is shown as
 // "(null)" to tell it from an empty text.
 std::string itemsList(View& view) {
@@ -47,9 +57,19 @@
     return answer;
 }
 
-} // namespace
-
-TEST(ListBox, TakesItemsFromTheArgsAndGivesThemBackAsOneText) {
+// The item checks below are written once for both controls, which promise to be filled and read
+// alike. A style of 0 leaves the entry out, as for a plain list box; a combo box is given the
+// style of its type. Answers what create answers.
+template <class Control>
+int createControl(Control& control, const ControlFrame& frame, DWORD style, Args& args) {
+    if (style != 0) {
+        args.set(Names::style, style);
+    }
+    return control.create(frame.get(), "", args);
+}
+
+// Each way to give the items at creation, read back from the window and from the toolkit.
+template <class Control> void checkTakesItems(DWORD style) {
     const char* pair[] = {"x", "yz"};
     struct Case {
         const char* what;
@@ -62,6 +82,7 @@
         {"three texts in order", false, "c\na\nbc", 0, {"c", "a", "bc"}, "c\na\nbc"},
         {"sorted", true, "c\na\nbc", 0, {"a", "bc", "c"}, "a\nbc\nc"},
         {"a trailing line feed", false, "a\n", 0, {"a", ""}, "a\n"},
+        {"an empty text between two others", false, "a\n\nb", 0, {"a", "", "b"}, "a\n\nb"},
         {"an empty text", false, "", 0, {""}, ""},
         {"an array", false, nullptr, 2, {"x", "yz"}, "x\nyz"},
         {"itemsList wins over the array", false, "a", 2, {"a"}, "a"},
@@ -79,34 +100,75 @@
         if (c.list != nullptr) {
             args.set(Names::itemsList, c.list);
         }
-        ListBox list;
-        ASSERT_EQ(list.create(frame.get(), "", args), 1) << c.what;
+        Control control;
+        ASSERT_EQ(createControl(control, frame, style, args), 1) << c.what;
         // The joined text can't tell one empty item from none, as both read "", so the items
         // themselves are compared too.
-        EXPECT_EQ(itemsOf(list.getHandle(), LB_GETCOUNT, LB_GETTEXT), c.items) << c.what;
-        EXPECT_EQ(itemsList(list), c.text) << c.what;
-    }
-}
-
-TEST(ListBox, AnItemCountOfZeroLeavesTheContents) {
+        EXPECT_EQ(itemsOf(control), c.items) << c.what;
+        EXPECT_EQ(itemsList(control), c.text) << c.what;
+    }
+}
+
+template <class Control> void checkZeroCountKeepsItems(DWORD style) {
     ControlFrame frame;
     Args args;
     args.set(Names::itemsList, "a\nbc");
-    ListBox list;
-    ASSERT_EQ(list.create(frame.get(), "", args), 1);
+    Control control;
+    ASSERT_EQ(createControl(control, frame, style, args), 1);
     const char* none[] = {"x"};
     Args later;
     // The array holds a text, but the count of 0 must keep it from replacing the contents.
     later.set(Names::itemCount, 0).set(Names::items, none);
-    list.setValues(later);
-    EXPECT_EQ(itemsList(list), "a\nbc");
+    control.setValues(later);
+    EXPECT_EQ(itemsOf(control), (Items{"a", "bc"}));
+    EXPECT_EQ(itemsList(control), "a\nbc");
     char* text = nullptr;
-    list.getValue(Names::itemsList, &text);
+    control.getValue(Names::itemsList, &text);
     ASSERT_NE(text, nullptr);
     // Five characters are compared, "a", the line feed, "b", "c" and the closing null, so a
     // missing end would show.
     EXPECT_EQ(std::string(text, 5), std::string("a\nbc\0", 5));
     delete[] text;
+}
+
+template <class Control> void checkArrayReplacesItems(DWORD style) {
+    ControlFrame frame;
+    Args args;
+    args.set(Names::itemsList, "c\na\nb");
+    Control control;
+    ASSERT_EQ(createControl(control, frame, style, args), 1);
+    // Fewer items than before, so that a leftover would show, and not in sorted order, so that a
+    // control that sorts unasked would show too.
+    const char* two[] = {"y", "x"};
+    Args later;
+    later.set(Names::itemCount, 2).set(Names::items, two);
+    control.setValues(later);
+    EXPECT_EQ(itemsOf(control), (Items{"y", "x"}));
+    EXPECT_EQ(itemsList(control), "y\nx");
+}
+
+// Runs a check for each type of combo box. The type must not change which items the box holds;
+// the trace names the style of the one that fails.
+void forEachComboType(void (*check)(DWORD style)) {
+    constexpr DWORD styles[] = {CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST};
+    for (const DWORD style : styles) {
+        SCOPED_TRACE("combo box style " + std::to_string(style));
+        check(style);
+    }
+}
+
+} // namespace
+
+TEST(ListBox, TakesItemsFromTheArgsAndGivesThemBackAsOneText) {
+    checkTakesItems<ListBox>(0);
+}
+
+TEST(ListBox, AnItemCountOfZeroLeavesTheContents) {
+    checkZeroCountKeepsItems<ListBox>(0);
+}
+
+TEST(ListBox, AnArrayReplacesTheContents) {
+    checkArrayReplacesItems<ListBox>(0);
 }
 
 TEST(ListBox, NamesItsNotifications) {
@@ -136,13 +198,14 @@
     args.set(Names::sortItems, 1);
     ComboBox combo;
     ASSERT_EQ(combo.create(frame.get(), "", args), 1);
-    EXPECT_EQ(itemsOf(combo.getHandle(), CB_GETCOUNT, CB_GETLBTEXT), (Items{"a", "b"}));
+    EXPECT_EQ(itemsOf(combo), (Items{"a", "b"}));
     EXPECT_EQ(itemsList(combo), "a\nb");
     const char* three[] = {"1", "2", "3"};
     Args later;
     later.set(Names::itemCount, 3).set(Names::items, three);
     combo.setValues(later);
     // The new array replaces "a" and "b"; it is not added to them.
+    EXPECT_EQ(itemsOf(combo), (Items{"1", "2", "3"}));
     EXPECT_EQ(itemsList(combo), "1\n2\n3");
 
     Recorder errorSpace;
@@ -150,6 +213,18 @@
     SendMessageA(frame.handle(), WM_COMMAND, MAKEWPARAM(0, static_cast<WORD>(CBN_ERRSPACE)),
                  reinterpret_cast<LPARAM>(combo.getHandle()));
     EXPECT_EQ(errorSpace.calls.size(), 1u);
+}
+
+TEST(ComboBox, EveryTypeTakesItemsFromTheArgsAndGivesThemBackAsOneText) {
+    forEachComboType(checkTakesItems<ComboBox>);
+}
+
+TEST(ComboBox, AnItemCountOfZeroLeavesTheContentsOfEveryType) {
+    forEachComboType(checkZeroCountKeepsItems<ComboBox>);
+}
+
+TEST(ComboBox, AnArrayReplacesTheContentsOfEveryType) {
+    forEachComboType(checkArrayReplacesItems<ComboBox>);
 }
 
 TEST(ComboBox, AlwaysTakesASizeOf100By100UnlessGivenOne) {
